In the name list, a marker picture that is higher than a line is drawn over the lines above and below it. This happens as soon as the list gets a small screen font, because the line height follows the font and the picture does not. Pictures with a device pixel ratio above 1 are also placed wrongly: they sit off centre, and the text starts too far to the right.

A marker should stay within its own line, keep its proportions and be centred, with the text following its drawn width. Pictures at ratio 1 that already fit should look as they do now.

The line height in this list comes from one place: `setScreenFont` stores `QFontMetrics(font).height()` in `m_itemHeight`. The marker pictures come from another place, `setMarkerImages`, and nothing relates their height to the line height. The program's options pass a chosen screen font to the list, so a line lower than its pictures is an ordinary setting.

In the present `paint`, the vertical position is `r.top() + (m_list.itemHeight() - m.height()) / 2`. That centres the picture correctly while it is no higher than the line. When it is higher, the difference is negative and the picture starts above `r.top()`. It is also drawn at its full height, so it ends below the line as well.

Take a line 12 pixels high and a 16 x 16 picture. The offset is (12 - 16) / 2, which is -2, so the marker covers two pixels of the line above and two of the line below. How much of that remains on screen probably depends on which lines are repainted and in what order, so the result may even look different from one repaint to the next.

The same expression has a second weakness. `m.width()` and `m.height()` count the pixmap's own pixels, while `drawPixmap` at a point draws a pixmap with a device pixel ratio of 2 at half that size. A 24 x 24 picture with ratio 2 on a 16 pixel line gets the offset (16 - 24) / 2, which is -4, although it is drawn only 12 high. `markerWidth` becomes 24, so the text starts at left + 30 although the marker is 12 wide. Both faults have the same cause: the code never works out the size that the marker really takes on the line.

I want that size computed once and used for both the position and the text. `fitMarker` divides the pixel size by the picture's own ratio to get its natural size. If the natural height is no more than the line height, the picture is kept untouched along with that size. Otherwise the height becomes the line height and the width shrinks in proportion, with a lower bound of 1 so that a very narrow picture does not vanish.

With the new lines, the 16 x 16 picture on a 12 pixel line becomes 12 x 12, starts exactly at `r.top()`, and the text moves from left + 22 to left + 18. The 24 x 24 picture with ratio 2 on the 16 pixel line has a natural size of 12 x 12, so it starts at top + 2 and the text starts at left + 18. A picture 10 high with ratio 1 on a 16 pixel line still gives top + 3, because it takes the branch that returns it unchanged.

Clipping the painter to the line would be shorter, and it would protect the neighbouring lines. It would also cut off the top and bottom of every marker at a small font, and those may be the parts that tell one marker from another. Making the lines as high as the largest picture would contradict the rule that a line is one font height high, and would undo what someone gains by choosing a small font. Shrinking the picture keeps both the rule and a complete marker.

The scaling could happen inside `paint`, by drawing into a smaller target rectangle. That would resample the same few pictures for every line in every repaint. I prefer to keep fitted copies in the delegate and rebuild them only when something they depend on changes. They depend on three things: the pictures, `itemHeight()` and the list's device pixel ratio.

Rebuilding on demand handles all three in one place. `fittedMarker` compares the current height and ratio with the ones it last used and refits when either differs, while `setMarkers` resets the remembered height to -1, which no line has. `setScreenFont` then needs no extra call into the delegate, and moving the window to a screen with another ratio is covered without a separate handler. The price is a few `mutable` members, because `paint` is const. That is a fair use of `mutable`, since they hold only derived data.

The originals have to stay in `m_markers`. If the fitted pictures replaced them, going from a large font to a small one and back would leave shrunken pictures, and repeated changes would blur them further. Refitting always starts from the originals, so a larger font restores the full picture.

The order of masking and scaling matters too. `setMarkerImages` turns white transparent by comparing pixels with exactly `qRgb(255, 255, 255)`. Smooth scaling before that step would blend white into the edges and leave pale pixels that no longer match, which would show as a fringe on a selected line. The mask is already applied to the full picture there, and scaling happens later in the delegate, so the order is right. I want a comment to say so, because the dependency is easy to break.

On a screen with ratio 2, shrinking to 12 device pixels would throw away detail that the screen can show. The scaled copy is therefore made in device pixels and given the screen's ratio, so a 12 x 12 marker is backed by 24 x 24 pixels. I truncate the device size instead of rounding it. With ratio 1.5 and a 13 pixel line, rounding 19.5 up to 20 would make the picture slightly higher than the line again.

The existing handling of missing pictures has to survive. An index beyond the pictures or a null picture draws nothing, and the text then starts 6 pixels from the left. `fitMarker` returns an empty entry for a null picture, so the indexes stay aligned, and `fittedMarker` returns `nullptr` in both cases, so `markerWidth` stays 0.

A test should render the list into an image with a picture higher than the line, and check that the neighbouring lines contain no marker pixels. It should also check that the text starts at the shrunken width plus 6. Another case should set a small font and then a large one, and expect the picture at its full size again. A third should use a picture with ratio 2 and check its centring and the start of the text. A small picture with ratio 1, a null picture and an index past the end should give the same pixels as before.

@@ -2,7 +2,8 @@
  * NameLines gathers each line's text, marker index and record number in three parallel vectors,
  * kept the same length. NameListModel takes them whole in one model reset and serves text under
  * DisplayRole and the marker under MarkerRole. NameList is a QListView over that model whose
- * private Delegate paints every line itself at one height taken from the list's font. The view
+ * private Delegate paints every line itself at one height taken from the list's font, and shrinks
+ * a marker picture that is higher than that, so it stays within its own line. The view
  * lets only the left button select, and it emits lineClicked when a press lands on a line or when
  * a key or mouse move changes the current line. A drag carries the sorted selected row numbers,
  * serialised with QDataStream under mimeType(); linesFromMimeData reads them back, and
@@ -38,6 +39,34 @@
     // Non-null only while startDrag runs; its guard puts the earlier value back afterwards.
     static NameList* source = nullptr;
     return source;
+}
+
+// A marker picture ready to be drawn, with the size it takes on the line in the list's own
+// pixels. A null picture takes no room.
+struct FittedMarker {
+    QPixmap picture;
+    QSize size{0, 0};
+};
+
+// Makes a picture fit a line `lineHeight` pixels high; one that fits already is kept as it is.
+FittedMarker fitMarker(const QPixmap& picture, int lineHeight, qreal screenRatio)
+{
+    if (picture.isNull())
+        return {};
+    // A picture's width() and height() count its own pixels, of which a picture for high-DPI
+    // screens has more. Example: 24 x 24 with a ratio of 2 takes 12 x 12 on the line.
+    const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (natural.height() <= lineHeight)
+        return {picture, natural.toSize()};
+    // The width shrinks in proportion. Example: 16 x 16 on a line 12 high becomes 12 x 12.
+    const QSize size(std::max(1, qRound(natural.width() * lineHeight / natural.height())), lineHeight);
+    // Scaled to the pixels of the screen, so a high-DPI screen keeps the detail it can show. The
+    // fraction is dropped: rounding up could make the picture higher than the line again.
+    const QSize pixels(std::max(1, static_cast<int>(size.width() * screenRatio)),
+                       std::max(1, static_cast<int>(size.height() * screenRatio)));
+    QPixmap scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    return {std::move(scaled), size};
 }
 
 // Only the left button works the list; another button's event ends here.
@@ -184,7 +213,12 @@
     // Parented to the list, so the delegate is deleted with the view.
     Delegate(NameList& list) : QStyledItemDelegate(&list), m_list(list) {}
 
-    void setMarkers(std::vector<QPixmap> markers) { m_markers = std::move(markers); }
+    void setMarkers(std::vector<QPixmap> markers)
+    {
+        m_markers = std::move(markers);
+        // No line has this height, so the next paint fits the new pictures.
+        m_fittedHeight = -1;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -201,17 +235,20 @@
         // starts 6 pixels from the left.
         const std::size_t marker = index.data(NameListModel::MarkerRole).toUInt();
         int markerWidth = 0;
-        if (marker < m_markers.size() && !m_markers[marker].isNull()) {
-            const QPixmap& m = m_markers[marker];
-            markerWidth = m.width();
+        if (const FittedMarker* fitted = fittedMarker(marker)) {
+            // The size on the line counts here, not the number of pixels in the picture.
+            markerWidth = fitted->size.width();
             // The picture is centred on itemHeight(), not on the rect. Example: itemHeight 16 and
-            // a picture 10 high give top + 3.
-            painter->drawPixmap(r.left() + 2, r.top() + (m_list.itemHeight() - m.height()) / 2, m);
+            // a picture 10 high give top + 3. A fitted picture is never higher than the line, so
+            // it never starts above the top.
+            const int top = r.top() + (m_list.itemHeight() - fitted->size.height()) / 2;
+            painter->drawPixmap(r.left() + 2, top, fitted->picture);
         }
 
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Example: a marker 12 pixels wide puts the text at left + 18 and narrows it by 18.
+        // The text follows the marker's width as drawn. Example: a marker 12 pixels wide, or one
+        // shrunk to 12, puts the text at left + 18 and narrows it by 18.
         const QRect textRect(r.left() + markerWidth + 6, r.top(), r.width() - markerWidth - 6, r.height());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
@@ -234,8 +271,35 @@
     }
 
 private:
+    // The picture for a marker index, fitted to the present line height; nullptr when the index
+    // is beyond the pictures or its picture is null.
+    const FittedMarker* fittedMarker(std::size_t marker) const
+    {
+        const int height = m_list.itemHeight();
+        const qreal ratio = m_list.devicePixelRatioF();
+        // The height changes with the font, the ratio when the window moves to another screen.
+        if (height != m_fittedHeight || !qFuzzyCompare(ratio, m_fittedRatio)) {
+            m_fitted.clear();
+            m_fitted.reserve(m_markers.size());
+            // Null pictures get an entry too, so the marker indexes stay the same.
+            for (const QPixmap& picture : m_markers)
+                m_fitted.push_back(fitMarker(picture, height, ratio));
+            m_fittedHeight = height;
+            m_fittedRatio = ratio;
+        }
+        if (marker >= m_fitted.size() || m_fitted[marker].picture.isNull())
+            return nullptr;
+        return &m_fitted[marker];
+    }
+
     NameList& m_list;
+    // The pictures at their full size. Every fitting starts from these, so a larger font brings
+    // the full picture back.
     std::vector<QPixmap> m_markers;
+    // Derived from m_markers for the height and ratio below; paint() is const and renews them.
+    mutable std::vector<FittedMarker> m_fitted;
+    mutable int m_fittedHeight = -1;
+    mutable qreal m_fittedRatio = 1.0;
 };
 
 // ---------------------------------------------------------------- view
@@ -287,6 +351,8 @@
     markers.reserve(images.size());
     for (const QImage& image : images) {
         QPixmap pixmap = QPixmap::fromImage(image);
+        // White is masked at full size, before the delegate shrinks anything: smooth scaling first
+        // would blend the white into the edges, and those pixels would no longer match it.
         if (!pixmap.isNull())
             pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255))));
         // A null pixmap is still added, so each picture keeps its marker index; the delegate skips
@@ -304,6 +370,7 @@
     setFont(font);
     m_itemHeight = QFontMetrics(font).height();
     // The delegate's sizeHint reads the new height; a delayed layout applies it to every line.
+    // The delegate also fits the marker pictures to it when it next paints one.
     scheduleDelayedItemsLayout();
 }
 
